The tests for the outcome of an attempt and for the progress stored after a win run their cases in one loop on one board and one store. Each case inherits what the previous one left, the outcome cases put the stored levels back by hand, and one unwon level hides every later progress case. Please make these cases independent, so that each starts from fresh progress, can be run alone and is reported by name. Also cover a single ball filling its target, filling mid-attempt with three balls, missing by several, winning just below the highest level, and winning level 39.

The outcome test walks four cases through one fixture, and the progress test walks three. Both tests are about what an attempt leaves behind, and the player's stored levels are part of that. Those levels outlast a level on the board, so each case after the first begins with whatever its predecessor stored.

The outcome test pays for this at the end of its loop. It calls `LoadNextLevel`, runs a tenth of a second, sets `ResultScreen->Shown` to 0, and writes 1 into both the current and the highest level. Those writes are needed only because a won case has just stored 2 in both. If somebody adds a check on another lasting value and forgets to reset it, a case can pass or fail because of its position in the table.

The progress test has a sharper problem. It contains `ASSERT_TRUE(Game->GameResult)` inside the loop, and a fatal assertion leaves the whole test function. If the win on level 5 is not registered, levels 10 and 40 never run, and neither do the checks on the missing level 1 and the fallback from 45 that follow the loop. One failure therefore hides four other results.

That last part also depends silently on the table. The comment "Next after 40 is 41" is true only because the case for level 40 happens to come last. Appending a case after it would change which board `LoadNextLevel` starts from, although nothing in the table says so.

GoogleTest already has the right tool, which is value-parameterized tests. Each case becomes a test with its own fixture object, and the fixture sets up a fresh temporary store, so the current and highest level start at their default of 1. I derive two small fixtures from `LevelFlowTest` so that `Player`, `AddStarLevel` and `PlayAllBalls` stay shared, and I keep the tables next to the tests that use them.

The alternative suggested by the code itself is a more thorough reset at the end of each loop turn. I reject it because it keeps the list of lasting values in the maintainer's head, and it does nothing about the fatal assertion. Moving the loop body into a helper function would contain the assertion, but the store would still be shared, and a single case still could not be selected with a filter.

I limit the conversion to the cases whose result is stored as progress. The class comment says that loops reset the lasting values they check, and that remains a fair rule for cases that concern panels and sounds. The comment does need to explain why some cases are now parameters, so I extend it.

Test names must consist of letters, digits and underscores, so the descriptive phrases become names such as `FilledByTheLastBall`. A shared `CaseName` template reads the `Name` member for the test suffix. Each case type also has a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including the address held in its `const char*`. That is why `<ostream>` is included.

All the existing outcome checks stay as they are. The burst count is still compared as a difference from the value taken after the load, although the reason changes: it now isolates the attempt from the load rather than from earlier cases. I also keep `Audio().ClearPlayed()`, since whether the fixture renews the sound record for each test still has to be checked, and the call costs nothing. A new assertion at the start states that the highest stored level is 1, so a store that leaks between tests is reported directly.

Independent cases also make it cheap to fill some gaps in the table. Take two balls on a target of 5. The present loop has no such case, because its only loss is one ball on a target of 2, which leaves the text at "1". The new case expects a loss with 5 coins, the text "3", two target sounds and no coin sound, and both stored levels still at 1. Three balls on a target of 2 should give a win with 10 + 1 = 11 coins, two target sounds, one coin sound and one bonus sound. One ball on a target of 1 should give exactly 10 coins and no bonus.

For stored progress, the interesting boundary is just before the wrap. Suppose the rule wrapped one level too early, so that winning 39 led to 1. The present cases would still see 5 lead to 6, 10 lead to 11 and 40 lead to 1, so all three would pass. The new case for level 39 expects 40 for both the current and the highest level, so it would fail. Winning level 9 with a highest level of 10 covers the other edge, where the next level equals the highest and leaves it at 10.

I also add a check between the load and the shot that the highest level still has its seeded value. Without it, a load that raised the highest level from 10 to 11 would be indistinguishable from a win that did so. The outcome itself is still read without letting time pass, because progress has to be stored at the win and not when the result screen appears.

The wrap to a missing level 1 becomes a test of its own. It registers level 40, sets the highest level to 40, loads and wins, and from there the existing steps run as before. It first asserts that one level is on the board, which gives meaning to the later statement that the old level is gone. After the fallback from 45 it also checks that the highest level is still 40, since going back to level 1 must not lower it.

One thing is given up: these cases no longer load a level onto a board that an earlier case has already used. That was a side effect of the loop and not something it stated, and reuse of a board is better tested where a test asks for it explicitly. The setup now runs once per case, twelve times for the two tables, which should be a small cost for a scene built in code. Nothing outside the tests is affected, although anyone who filters on the old test names has to use the new ones.

@@ -1,5 +1,8 @@
 // The life of a level: loading, outcome, restart, moving on, and loads that overlap.
 #include "PlayFixture.h"
+
+#include <ostream>
+
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/model/Model.h"
@@ -8,13 +11,20 @@
 
 namespace playtest {
 namespace {
+
+// Names a parameterized test after its case, so that a failure or a filter points at that case.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& rInfo) {
+  return rInfo.param.Name;
+}
 
 // Carries levels from loading through outcome, restart and the move to the next level, checking
 // the stored progress, the panels shown and the balls left on the board. Level changes are tasks
 // that wait between steps, so a test advances time after a request before it reads the result.
 // When requests overlap, the later one takes over and the earlier task stops at its next wait.
 // Panel counts, sounds and the player's progress outlast a level, so loops over cases reset the
-// ones they check.
+// ones they check. Cases about the outcome and the progress it stores are parameters instead: each
+// is a test of its own and starts from the fixture's fresh store.
 class LevelFlowTest : public PlayFixture {
  protected:
   PlayerModel& Player() { return Model::Instance().Player(); }
@@ -38,73 +48,77 @@
   }
 };
 
-TEST_F(LevelFlowTest, AnAttemptEndsWhenTheLastBallLeavesWithExactCountsCoinsAndStars) {
-  struct Case {
-    const char* Name;
-    int Balls, Target;
-    bool Won;
-    // A win is worth 10 and a loss 5, plus 1 for each ball that reaches a target already full. Two
-    // balls on a target of 1 give 10 + 1 = 11; one ball on a target of 0 gives the same.
-    int Coins;
-    const char* TargetText;
-    int Bonus;  // target filled with balls still to shoot
-  } cases[] = {
-      {"filled with a ball to spare", 2, 1, true, 11, "0", 1},
-      {"filled by the last ball", 2, 2, true, 10, "0", 0},
-      {"a target that wants none pays every ball", 1, 0, true, 11, "0", 0},
-      {"one ball short", 1, 2, false, 5, "1", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    AddStarLevel(1, c.Balls, c.Target);
-    Audio().ClearPlayed();
-    Load(1);
-    // The play count runs on from case to case, so the check below compares the difference.
-    const uint64_t bursts = Effects->TargetDestroyParticle->PlayCount();
-    EXPECT_EQ(Game->RemainBallCount(), c.Balls);
-    PlayAllBalls();
-    TargetBox* target = Find<TargetBox>("Target");
-    EXPECT_EQ(Game->GameResult, c.Won);
-    EXPECT_FALSE(Game->GameEnable);
-    EXPECT_EQ(Game->LiveBallCount(), 0);
-    EXPECT_EQ(Game->RemainBallCount(), 0);
-    EXPECT_EQ(Game->CollectCoinCount(), c.Coins);
-    EXPECT_EQ(Game->CollectStarCount(), 1) << "the star is collected once per attempt";
-    EXPECT_EQ(target->TxTarget->GetText(), c.TargetText);
-    // The coin marks a target that was filled during play; one that wanted nothing from the start
-    // never gets there, though its level is won.
-    EXPECT_EQ(target->CoinObj->ActiveSelf(), c.Won && c.Target > 0);
-    // Balls beyond the target's number make the coin sound instead, so two balls on a target of 1
-    // give one of each.
-    EXPECT_EQ(Played("Target"), std::min(c.Balls, c.Target));
-    EXPECT_EQ(Played("Coin"), c.Won ? c.Coins - 10 : 0);
-    EXPECT_EQ(Played("Bonus"), c.Bonus);
-    EXPECT_EQ(Effects->TargetDestroyParticle->PlayCount() - bursts, c.Target > 0 && c.Won ? 1u : 0u)
-        << "the completion burst plays once, when the target is filled";
-    if (c.Won) {
-      EXPECT_EQ(ResultScreen->Shown, 0) << "the result waits two seconds";
-      EXPECT_EQ(Played("Confetti"), 1);
-      // On a win the sound and the screen come after this wait; on a loss both are checked without
-      // one.
-      Seconds(2);
-      EXPECT_EQ(Played("Win"), 1);
-      EXPECT_EQ(Player().CurLevel(), 2);
-      EXPECT_EQ(Player().MaxLevel(), 2);
-    } else {
-      EXPECT_EQ(Played("Fail"), 1);
-      EXPECT_EQ(Player().CurLevel(), 1);
-      EXPECT_EQ(Player().MaxLevel(), 1);
-    }
-    EXPECT_EQ(ResultScreen->Shown, 1);
-    // Back to a fresh start for the next case.
-    Game->LoadNextLevel();
-    Seconds(0.1);
-    // The win moved the stored level on and the screen count grew; both go back so that each case
-    // starts from level 1 with nothing shown.
-    ResultScreen->Shown = 0;
-    Player().SetCurLevel(1);
-    Player().SetMaxLevel(1);
-  }
+// One attempt on level 1, played until no ball is left.
+struct AttemptCase {
+  const char* Name;
+  int Balls, Target;
+  bool Won;
+  // A win is worth 10 and a loss 5, plus 1 for each ball that reaches a target already full. Two
+  // balls on a target of 1 give 10 + 1 = 11; one ball on a target of 0 gives the same.
+  int Coins;
+  const char* TargetText;
+  int Bonus;  // target filled with balls still to shoot
+
+  friend void PrintTo(const AttemptCase& rCase, std::ostream* pOut) { *pOut << rCase.Name; }
+};
+
+constexpr AttemptCase kAttemptCases[] = {
+    {"FilledWithABallToSpare", 2, 1, true, 11, "0", 1},
+    {"FilledByTheSecondOfThree", 3, 2, true, 11, "0", 1},
+    {"FilledByTheLastBall", 2, 2, true, 10, "0", 0},
+    {"FilledByTheOnlyBall", 1, 1, true, 10, "0", 0},
+    {"ATargetThatWantsNonePaysEveryBall", 1, 0, true, 11, "0", 0},
+    {"OneBallShort", 1, 2, false, 5, "1", 0},
+    {"SeveralBallsShort", 2, 5, false, 5, "3", 0},
+};
+
+class AttemptOutcomeTest : public LevelFlowTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttemptOutcomeTest, ::testing::ValuesIn(kAttemptCases), CaseName<AttemptCase>);
+
+TEST_P(AttemptOutcomeTest, AnAttemptEndsWhenTheLastBallLeavesWithExactCountsCoinsAndStars) {
+  const AttemptCase& c = GetParam();
+  ASSERT_EQ(Player().MaxLevel(), 1) << "each case starts from a fresh store";
+  AddStarLevel(1, c.Balls, c.Target);
+  Audio().ClearPlayed();
+  Load(1);
+  // Taken after the load, so the check below compares only what the attempt itself plays.
+  const uint64_t bursts = Effects->TargetDestroyParticle->PlayCount();
+  EXPECT_EQ(Game->RemainBallCount(), c.Balls);
+  PlayAllBalls();
+  TargetBox* target = Find<TargetBox>("Target");
+  EXPECT_EQ(Game->GameResult, c.Won);
+  EXPECT_FALSE(Game->GameEnable);
+  EXPECT_EQ(Game->LiveBallCount(), 0);
+  EXPECT_EQ(Game->RemainBallCount(), 0);
+  EXPECT_EQ(Game->CollectCoinCount(), c.Coins);
+  EXPECT_EQ(Game->CollectStarCount(), 1) << "the star is collected once per attempt";
+  EXPECT_EQ(target->TxTarget->GetText(), c.TargetText);
+  // The coin marks a target that was filled during play; one that wanted nothing from the start
+  // never gets there, though its level is won.
+  EXPECT_EQ(target->CoinObj->ActiveSelf(), c.Won && c.Target > 0);
+  // Balls beyond the target's number make the coin sound instead, so two balls on a target of 1
+  // give one of each.
+  EXPECT_EQ(Played("Target"), std::min(c.Balls, c.Target));
+  EXPECT_EQ(Played("Coin"), c.Won ? c.Coins - 10 : 0);
+  EXPECT_EQ(Played("Bonus"), c.Bonus);
+  EXPECT_EQ(Effects->TargetDestroyParticle->PlayCount() - bursts, c.Target > 0 && c.Won ? 1u : 0u)
+      << "the completion burst plays once, when the target is filled";
+  if (c.Won) {
+    EXPECT_EQ(ResultScreen->Shown, 0) << "the result waits two seconds";
+    EXPECT_EQ(Played("Confetti"), 1);
+    // On a win the sound and the screen come after this wait; on a loss both are checked without
+    // one.
+    Seconds(2);
+    EXPECT_EQ(Played("Win"), 1);
+    EXPECT_EQ(Player().CurLevel(), 2);
+    EXPECT_EQ(Player().MaxLevel(), 2);
+  } else {
+    EXPECT_EQ(Played("Fail"), 1);
+    EXPECT_EQ(Player().CurLevel(), 1);
+    EXPECT_EQ(Player().MaxLevel(), 1);
+  }
+  EXPECT_EQ(ResultScreen->Shown, 1);
 }
 
 TEST_F(LevelFlowTest, RestartsResetTheAttemptAndAnAddBallRetryGivesOneMore) {
@@ -150,27 +164,52 @@
   EXPECT_TRUE(Game->GameEnable);
 }
 
-TEST_F(LevelFlowTest, WinningStoresTheNextLevelAndTheLastLevelWrapsToTheFirst) {
-  struct Case {
-    // Replaying level 5 after reaching 10 leaves the highest level alone, winning 10 raises it to
-    // 11, and winning 40 goes back to 1 without lowering the highest.
-    int Level, MaxBefore;
-    int CurAfter, MaxAfter;
-  } cases[] = {{5, 10, 6, 10}, {10, 10, 11, 11}, {40, 40, 1, 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Level);
-    // A target of 0 makes the single ball a sure win.
-    AddStarLevel(c.Level, 1, 0);
-    Player().SetMaxLevel(c.MaxBefore);
-    Load(c.Level);
-    EXPECT_EQ(Player().CurLevel(), c.Level);
-    PlayAllBalls();
-    ASSERT_TRUE(Game->GameResult);
-    // Read with no time passed since the win: progress is stored at the outcome, not when the
-    // result screen appears.
-    EXPECT_EQ(Player().CurLevel(), c.CurAfter);
-    EXPECT_EQ(Player().MaxLevel(), c.MaxAfter);
-  }
+// One level won, and the progress stored before and after it.
+struct ProgressCase {
+  const char* Name;
+  int Level, MaxBefore;
+  int CurAfter, MaxAfter;
+
+  friend void PrintTo(const ProgressCase& rCase, std::ostream* pOut) { *pOut << rCase.Name; }
+};
+
+// Winning level 5 or 9 after reaching 10 leaves the highest level alone, and winning 10 raises it
+// to 11. Level 39 still leads on to 40; winning 40 goes back to 1 without lowering the highest.
+constexpr ProgressCase kProgressCases[] = {
+    {"AReplayedLevel", 5, 10, 6, 10},
+    {"JustBelowTheHighest", 9, 10, 10, 10},
+    {"TheHighestReached", 10, 10, 11, 11},
+    {"TheLastButOne", 39, 39, 40, 40},
+    {"TheLastWrapsToTheFirst", 40, 40, 1, 40},
+};
+
+class StoredProgressTest : public LevelFlowTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredProgressTest, ::testing::ValuesIn(kProgressCases), CaseName<ProgressCase>);
+
+TEST_P(StoredProgressTest, WinningStoresTheNextLevelAtTheOutcome) {
+  const ProgressCase& c = GetParam();
+  // A target of 0 makes the single ball a sure win.
+  AddStarLevel(c.Level, 1, 0);
+  Player().SetMaxLevel(c.MaxBefore);
+  Load(c.Level);
+  EXPECT_EQ(Player().CurLevel(), c.Level);
+  EXPECT_EQ(Player().MaxLevel(), c.MaxBefore) << "only a win may raise the highest level";
+  PlayAllBalls();
+  ASSERT_TRUE(Game->GameResult);
+  // Read with no time passed since the win: progress is stored at the outcome, not when the
+  // result screen appears.
+  EXPECT_EQ(Player().CurLevel(), c.CurAfter);
+  EXPECT_EQ(Player().MaxLevel(), c.MaxAfter);
+}
+
+TEST_F(LevelFlowTest, AfterTheLastLevelComesTheFirstAndAMissingOneLeavesTheBoardEmpty) {
+  AddStarLevel(40, 1, 0);
+  Player().SetMaxLevel(40);
+  Load(40);
+  ASSERT_EQ(LevelObjects(), 1);
+  PlayAllBalls();
+  ASSERT_TRUE(Game->GameResult);
   // Next after 40 is 41, which is level 1; this board has none.
   LogCapture log;
   // Level 1 isn't registered yet, so this also shows a failed load: the old level is removed, an
@@ -188,6 +227,7 @@
   AddStarLevel(1, 1, 0);
   // Level 1 exists by now, so the fallback from 45 ends with a level on the board.
   Load(45);
+  EXPECT_EQ(Player().MaxLevel(), 40) << "going back to level 1 keeps the highest level";
   EXPECT_EQ(Game->LevelID(), 1);
   EXPECT_EQ(LevelObjects(), 1);
 }
